When a verdict or summary test fails, its output says too little about what went wrong. A report without a verdict looks like one that is not whole, the images behind the run are not named, and a summary mismatch is left to be found by eye in the raw error output. The user disk test can even loop forever if the error output stops in the middle of a line about MUS01 to MUS11. Failures should show the run they come from, say how the summary departs from the expected text, and always end.

The parameterised test compares three things: the verdict's `whole`, its `text`, and the summary in `run.err`. The first two comparisons carry no message, so a failure there shows two values and nothing about the run behind them. The third streams `run.err`, which helps, but leaves the reader to work out why the search failed.

The verdict lookup hides one kind of failure. `support::Json` returns a shared empty value for a missing key, and the `boolean` of that value is false. If the report has no `verdict`, a case that expects `whole` to be false passes the first comparison, and the second complains about an empty text. That reads like a wording bug, although the whole verdict is gone.

I therefore check that `verdict` is not null before comparing its members. This cannot fail today, because every case already expects a non-empty `text` from the same object. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the summary in the error output is produced separately from the JSON. When the report is broken, it is still useful to know whether the summary is right.

For context I use `SCOPED_TRACE` and not a message on each comparison. The images and the run are the same for all checks in the body, and one trace attaches them to any check that fails. The price is that the text is built on passing runs too, but it amounts to a few short strings for a handful of cases. To describe the images I have to keep them in a local variable, where today they are a temporary passed straight to `runInMemory`.

The description of the images gives each path with its byte count, or `not opened` where `bytes` is empty. That distinction matters here, because an image with zero bytes and an image that could not be opened lead to different verdicts. With `Bytes{}` under `a.d88` the line reads `a.d88: 0 bytes`, while a `std::nullopt` image reads `gone.d88: not opened`.

The description of the run holds the exit status, the number of files, the verdict and the full error output. For the verdict it separates three situations: no report was read back, the report has no verdict, or there is a verdict to quote. In the last one I look at the type of `whole` before its value, since a missing member also reads as false. The existing comparison of `whole` stays as it is; the description only makes such a report recognisable when some check fails.

For the summary I want the failure to name the departure. The search includes the newline, so it can fail in several ways: there is no summary, its text is different, it goes on too long, it breaks over two lines, or its final newline is missing. A small function can compare the summary's line with the expected text and tell these apart. It runs only after the search has failed, because gtest evaluates streamed arguments only for a failing assertion.

Take the expected text `the image is empty; nothing written`. If the error output held `summary: the image is empty; nothing written; see the map`, today's failure prints the error output and stops there. The new message says that the summary goes on after the expected text with `; see the map`. If a line break followed `empty;`, the message would say that the line ends early, before ` nothing written`. In both cases the error output still appears, now through the trace.

The user disk test has a worse problem in its loop. After taking a line, it sets `at` to the position of the next newline, and the loop header then increments `at`. If the line has no newline, `find` returns `npos`, the increment wraps `at` to 0, and the search finds the same text again. A truncated error output would therefore hang the test when it should fail it.

A concrete input is an error output that consists of just `MUS01 to MUS11` with no newline. Here `at` and `start` are both 0, the length passed to `substr` is `npos - 0 + 1`, which wraps to 0, and so `lines` stays empty while the loop repeats forever. If another line comes first, `start` is greater than 0, so each pass appends the tail again and `lines` keeps growing. With the new code, the first pass finds `end` equal to `npos`, records a failure, keeps the text from the mention on, and leaves the loop.

I keep that tail in `lines` so that the emptiness check after the loop does not add a false statement that no line mentions the files. Finding `end` once at the top of the body also removes the repeated `find`, and the slice becomes `end - start + 1`. For a complete line this is the same value as before: a line starting at 10 with its newline at 25 still gives 16 characters. The comments about the kept newline and about taking a line once remain true.

The lambda runs for two kinds of disk, and its emptiness check prints only `run.err`, without saying which kind it was. A trace that starts with the kind and continues with the run's description settles that, and it also covers the new failure inside the loop. The trace ends when the lambda returns, which is right, because the comparison of the two results belongs to neither run alone. That comparison prints both strings by itself, so I leave it alone.

No existing expectation is loosened. The new null check follows from the texts already compared, and the new failure in the loop can only occur where the test would hang today. What these tests pin down is therefore unchanged for a working program. The helpers are tied to the verdict and the summary, so I keep them in the anonymous namespace next to the image builders and not in the shared support headers. They use `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // lies on a user disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,68 @@
 // damaged image.
 Bytes notAnImage() {
     return Bytes(3000, 'x');
+}
+
+// The images a run was given, one to a line: the path, and how many bytes it had or that it was
+// not opened.
+std::string describeImages(const std::vector<MemoryImage>& images) {
+    std::string text = "images given:\n";
+    for (const MemoryImage& image : images) {
+        text += "  " + image.path + ": ";
+        text += image.bytes ? std::to_string(image.bytes->size()) + " bytes" : "not opened";
+        text += "\n";
+    }
+    return text;
+}
+
+// A run as a failed check needs to show it: the exit status, the number of files, the verdict as
+// the JSON report gives it, and the whole error output.
+std::string describeRun(const support::MemoryRun& run) {
+    const support::Json& verdict = run.report["verdict"];
+    const support::Json& whole = verdict["whole"];
+    std::string text = "exit status: " + std::to_string(run.status) + "\n";
+    text += "files: " + std::to_string(run.files.size()) + "\nverdict: ";
+    if (run.report.isNull()) {
+        text += "none, no report was read back";
+    } else if (verdict.isNull()) {
+        text += "none, the report has no such member";
+    } else {
+        // A missing member reads as false too, so its type is looked at first.
+        if (whole.type != support::Json::Type::Bool) {
+            text += "no boolean \"whole\"";
+        } else {
+            text += whole.boolean ? "whole" : "not whole";
+        }
+        text += ", \"" + verdict["text"].text + "\"";
+    }
+    return text + "\nerror output:\n" + (run.err.empty() ? "(nothing)\n" : run.err);
+}
+
+// How the summary in the error output departs from the expected text, for when the search for
+// that text and its newline has failed.
+std::string describeSummary(const std::string& err, const std::string& expected) {
+    const std::string lead = "summary: ";
+    const std::size_t found = err.find(lead);
+    if (found == std::string::npos) {
+        return "the error output has no summary";
+    }
+    const std::size_t start = found + lead.size();
+    const std::string line = err.substr(start, err.find('\n', start) - start);
+    if (line == expected) {
+        return "the summary has the expected text, but no newline ends it";
+    }
+    std::size_t same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) {
+        ++same;
+    }
+    if (same == expected.size()) {
+        return "the summary goes on after the expected text with \"" + line.substr(same) + "\"";
+    }
+    if (same == line.size()) {
+        return "the summary's line ends early, before \"" + expected.substr(same) + "\"";
+    }
+    return "the summary has \"" + line.substr(same) + "\" where \"" + expected.substr(same) +
+           "\" was expected";
 }
 
 struct VerdictCase {
@@ -44,13 +107,19 @@
 class RunVerdict : public testing::TestWithParam<VerdictCase> {};
 
 TEST_P(RunVerdict, SaysWhatTheRunGot) {
-    const support::MemoryRun run = support::runInMemory(GetParam().images());
+    const std::vector<MemoryImage> images = GetParam().images();
+    const support::MemoryRun run = support::runInMemory(images);
+    // Shown with each check below that fails.
+    SCOPED_TRACE(describeImages(images) + describeRun(run));
     const support::Json& verdict = run.report["verdict"];
+    // A report without a verdict would otherwise look like one that is not whole.
+    EXPECT_FALSE(verdict.isNull());
     EXPECT_EQ(verdict["whole"].boolean, GetParam().whole);
     EXPECT_EQ(verdict["text"].text, GetParam().text);
     // The newline is part of what is searched for, so a summary that goes on after the expected
     // text fails, and so does one broken over two lines.
-    EXPECT_NE(run.err.find("summary: " + GetParam().text + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("summary: " + GetParam().text + "\n"), std::string::npos)
+        << describeSummary(run.err, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,21 +188,31 @@
         disk.tracks[fixture::layout::kDataBlock.track].erase(
             disk.tracks[fixture::layout::kDataBlock.track].begin());
         const support::MemoryRun run = support::runInMemory(disk.bytes());
+        // Says which of the two runs a failure in here belongs to.
+        SCOPED_TRACE((kind == Kind::User ? "a user disk alone\n" : "a data disk alone\n") +
+                     describeRun(run));
         std::string lines;
         for (std::size_t at = 0; (at = run.err.find("MUS01 to MUS11", at)) != std::string::npos;
              ++at) {
+            const std::size_t end = run.err.find('\n', at);
+            if (end == std::string::npos) {
+                // Going on from npos, the loop would start over at 0 and never finish.
+                ADD_FAILURE() << "the error output breaks off in a line about MUS01 to MUS11";
+                lines += run.err.substr(at);
+                break;
+            }
             // On the first line rfind finds no newline and returns npos; adding 1 wraps that to 0,
             // the start of the text.
             const std::size_t start = run.err.rfind('\n', at) + 1;
             // The 1 added keeps the newline: a line from 10 with its newline at 25 is taken as 16
             // characters.
-            lines += run.err.substr(start, run.err.find('\n', at) - start + 1);
+            lines += run.err.substr(start, end - start + 1);
             // Going on from the end of the line takes a line once, even if it mentions the files
             // twice.
-            at = run.err.find('\n', at);
+            at = end;
         }
         // Two empty results would compare equal below and prove nothing.
-        EXPECT_NE(lines, "") << run.err;
+        EXPECT_NE(lines, "") << "no line of the error output mentions MUS01 to MUS11";
         return lines;
     };
     const std::string data = summaryOf(Kind::Data);
